attr_text can only print a top-level attribute. Asking for a nested value with a dotted path such as "A.B" gives "-", as if it were absent. Let tests name a nested attribute by such a path, so they can check one inner value directly.

attr_text passes its whole attr string to sym and hands the resulting id to fs_get, which searches only the top-level attributes of the structure. A dotted string is therefore interned as one odd name. In the text form the dot separates a name from its body, so no attribute built from text should carry that name, and node_text gets a null node and returns "-". That is a poor answer for a test helper, because a check that expects "-" for a nested attribute passes even when the attribute is there.

The dotted form is already how PathArg in fs_support.h spells attribute paths, so I take the same spelling instead of inventing another. I split the string at each dot, look up the first name with fs_get as today, and look up every further name in the sub-list of the node found so far with fs_list_find. fs_get_path does a similar walk, but it wants encoded argument bytes with a register number in front, which is a detour for a function that only reads a structure. A separate function for paths would need a declaration in the header, while extending attr_text keeps its signature.

For a structure made from "#A.{B.{x}}", attr_text(fs, "A.B") gives "-" now and will give "B.{x}", the text of the inner node alone. "A.C" still gives "-", because fs_list_find returns null and the walk stops there. A path that breaks off earlier, such as "C.B", also ends in "-".

A string without a dot yields exactly one name, so a call such as attr_text(fs, "SIZE") does the same lookup and still returns "SIZE.{big}". The split starts with one empty name, so taking the first name is safe even for an empty string. A test should pin down the nested hit, a missing inner name, a missing outer name and the plain single name.

@@ -17,6 +17,20 @@
 
 // Static storage, because match_state keeps a pointer to it after call_slot returns.
 std::uint8_t test_retry[2];
+
+// The names of a dotted path: "A.B" yields A and B. There is always at least one, and a path
+// without dots is its own only name.
+static std::vector<std::string> path_names(const char *path)
+{
+    std::vector<std::string> names(1);
+    for (const char *p = path; *p; ++p) {
+        if (*p == '.')
+            names.emplace_back();
+        else
+            names.back() += *p;
+    }
+    return names;
+}
 
 // The names of a text interned first, so the parser finds them all.
 static FeatureStruct *env_parse_fs(const char *text)
@@ -160,5 +174,10 @@
 {
     if (!fs)
         return "-";
-    return node_text(fs_get(fs, sym(attr)));
+    const std::vector<std::string> names = path_names(attr);
+    // Only the first name is an attribute of fs; each later one is in the sub-list of the last.
+    const FeatureNode *n = fs_get(fs, sym(names[0].c_str()));
+    for (std::size_t i = 1; n && i < names.size(); ++i)
+        n = fs_list_find(n->sub, sym(names[i].c_str()));
+    return node_text(n);
 }
